The bench in the PC488 tests always puts the calibrator at address 3, the device's default. Let a test choose another address, and check presence, sending, receiving, serial poll and return to local there, so that an address fixed at 3 cannot go unnoticed.

TBench registers the calibrator with Board.AddDevice(3, &Cal) and leaves the device's address alone, and 3 is also the address a TGpibDevice starts with. Every test built on this bench, except the one with two devices, therefore gets the same result whether an operation uses the address set on the device or a constant 3. A device at address 5 does send in the test with two devices, but its closing checks compare only the lines each calibrator received. Receiving, polling and closing at another address probably have no check yet.

I give the TBench constructor an address with a default of 3, so a plain TBench b; builds the same bench as now. Building a second device by hand inside the new test would also work, but it would repeat the terminator, time-out, REN and controller set-up that the bench already does. The bench calls SetGPIBAddress only when the address differs from 3. Calling it always would be simpler, but then no test on the default bench would notice if the device's default address changed, and the present comment relies on exactly that. Both comments that speak of 3 need new wording.

For the new test I choose 12, because it also has two digits in the command text. On the present bench, sending O1= with CR and REN gives "REN UNL UNT MTA LISTEN 3 DATA 'O1=' 13"; with TBench b(12) the same call has to give LISTEN 12. Closing has to end with "GTL UNL UNT MTA LISTEN 12". If Close addressed 3 instead, both the command text and the Remote check would fail, because the simulated calibrator would stay in remote.

Nothing is registered at 3 on that bench, so a receive or poll that went there would not bring back the queued 12.5 or the poll byte 0x50. The test therefore checks the values that arrive, and it starts p at 0 so that an untouched byte cannot pass. Present is checked first, since it depends on the address too.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The pair of the calibration page on a simulated board with a calibrator at 3.
+// The pair of the calibration page on a simulated board with a calibrator at 3, or at the address
+// a test gives.
 struct TBench {
     // The order of the members matters: they are destroyed in reverse, so the device and the
     // controller go while the override is still in place and the simulated board and calibrator
@@ -31,10 +32,12 @@
     TGpibBoardOverride Install{Board};
     TPC488Controller Ctl;
     TPC488Device Dev;
-    TBench()
+    explicit TBench(uint8_t Address = 3)
     {
-        // The device's own address is not set on the bench, so 3 must stay equal to its default.
-        Board.AddDevice(3, &Cal);
+        // An address of 3 is not set on the device, so 3 must stay equal to its default.
+        if (Address != 3)
+            Dev.SetGPIBAddress(Address);
+        Board.AddDevice(Address, &Cal);
         Ctl.SetEOS(eosCR);
         Ctl.SetTimeOut(0);
         Dev.SetEOS(eosCR);
@@ -246,6 +249,26 @@
     EXPECT_EQ(other.Lines(), QList<QByteArray>{"O0="});
 }
 
+// Nothing is at the default address 3 here, so a call that ignored the device's address would fail.
+TEST(PC488, AnotherAddressThanTheDefault)
+{
+    TBench b(12);
+    EXPECT_TRUE(b.Dev.Present());
+    b.Dev.SendStr("O1=");
+    EXPECT_EQ(b.Board.Commands().last(), QByteArray("REN UNL UNT MTA LISTEN 12 DATA 'O1=' 13"));
+    b.Cal.QueueReply("12.5\r");
+    QByteArray line;
+    b.Dev.ReceiveStr(line);
+    EXPECT_EQ(line, QByteArray("12.5"));
+    b.Cal.SetPollByte(0x50);
+    uint8_t p = 0;
+    b.Dev.GetSerialPollByte(p);
+    EXPECT_EQ(p, 0x50);
+    b.Dev.Close();
+    EXPECT_EQ(b.Board.Commands().last(), QByteArray("GTL UNL UNT MTA LISTEN 12"));
+    EXPECT_FALSE(b.Cal.Remote());
+}
+
 TEST(PC488, WithoutControllerOrBoard)
 {
     TSimGpibBoard board;
